The `--autostart` command can switch the logon task on or off, but it cannot say what is in force. Passing anything else, `status` included, ends with exit code 2. An installer or administrator has to open the Task Scheduler to learn whether the agent starts at logon.

Please add `--autostart status`. It should change nothing and report the task together with the recorded choice. Exit codes: 0 when the task starts this program, 3 when there is no task, 4 when the task is disabled or starts another program, 1 when this cannot be determined. The message for a wrong argument should mention `status` too.

The `autostart` function accepts exactly two words today. It computes `on` by comparing `choice` with "on", and if that fails and `choice` is not "off" either, it logs the expected forms and returns 2. A missing argument takes the same path, because a null `choice` satisfies neither comparison. So the command can write the state, but it offers no way to read it.

That is awkward because the state lives in two places that can drift apart. One is the logon task, and the other is the `Autostart` value that `RegSetValueExW` writes under the settings key as a DWORD of 1 or 0. Somebody can delete or disable the task in the Task Scheduler, or the program can move to another folder, and the registry value still says what was chosen earlier. Reading only the registry would therefore answer a different question from the one an administrator asks.

I make the task itself decide the exit code and give the recorded choice as extra information in the log line. `LogonTask::registered()` already returns the task's XML, or an empty string when there is none, so no new access to the Task Scheduler is needed. The alternative of letting the registry value decide would be shorter, but it would report "on" for a task that was deleted by hand.

The mere existence of a task is not enough either. A task left over from another folder is registered and still does not start this program, and a disabled task starts nothing. I therefore read two things from the XML: the text of the first non-empty `Command` element and the text of the `Enabled` elements. `QXmlStreamReader` does this well, since it belongs to Qt Core, which the code already uses, and it resolves entities such as `&amp;` in a path. A plain substring search for the program path would miss a folder with an ampersand in its name.

In the Task Scheduler's schema, `Enabled` can occur in the task's settings and also in a trigger. I treat a false value in either place as disabled, because a switched-off logon trigger stops the start just as a switched-off task does. The cost is that a task to which somebody added a second, disabled trigger is also reported as disabled. I accept that, since such a task no longer matches what the command registers and deserves a look. An absent element counts as enabled, which is the schema's default, and both "false" and "0" are accepted because XML booleans allow both spellings.

The comparison of paths ignores case, as Windows file names do. Quotation marks are removed from the command first, because the Task Scheduler accepts a quoted program and a quotation mark cannot be part of a Windows path. I do not resolve short 8.3 names or links. A task registered through such a path would be reported as starting another program, and the log line prints both paths, so the reason is easy to recognise.

To compare, the status report needs the path of the running program, which the "on" branch obtains inline with `GetModuleFileNameW`. That code has a subtle rule: a length that reaches the size of the buffer means a truncated path and counts as no path. I do not want that rule written twice, so it moves into `programPath()`, which returns an empty string in both bad cases. The "on" branch then tests `program.empty()` where it tested `length`, and its two error texts and their precedence stay the same.

The exit codes need some care, because scripts will probably rely on them more than on the text. Codes 1 and 2 keep their meaning of failure and wrong argument. Code 0 means that the task is enabled and starts this program. Code 3 means that there is no task, and code 4 means that a task exists but does not do this job. Giving "off" the code 1 would make a normal answer look like a failure, so I keep the two apart.

As a first example, take `--autostart status` with an enabled task whose command is `C:\Tools\agent.exe`, asked by a program running from `c:\tools\agent.exe`, with a recorded value of 1. The present lines find that "status" is neither word, log the expected forms and return 2. The new lines branch off before that check, find equal paths apart from case, log that autostart is on with the recorded choice "on", and return 0.

As a second example, take the same recorded value of 1 but a task that was deleted by hand. The present lines again return 2. With the new lines `registered()` gives an empty string, so the log says that autostart is off while the recorded choice is "on", and the exit code is 3. That disagreement is exactly what is worth seeing, because the installer offers the recorded choice again on an upgrade.

The registry is read through `RegOpenKeyExW` with `KEY_QUERY_VALUE` and `KEY_WOW64_64KEY`, so a 32-bit build looks in the 64-bit view. The one-call `RegGetValueW` would be shorter, but its flag for choosing the view is not available on Windows 7, which the agent still supports. A missing key, a missing value or a value of another type all give "none". The value's name becomes the constant `s_autostartValue`, so that the writer and the reader cannot disagree about it.

Two situations leave the question open, and both return 1 with a critical message: the XML does not parse, or the program's own path cannot be obtained. The missing task is checked before either of them, since code 3 needs neither the XML nor the path. One limit remains: `registered()` documents an empty result only for a missing task, but it probably also returns one when the Task Scheduler cannot be reached. Such a failure would then be reported as 3, and this still has to be checked.

Apart from that, the usage message changes to name the third form, and the comments on the exit codes and on the command have to include it. `main.cpp` calls `Platform::runCommand` and receives an integer as before, so it needs no change. The status path calls neither `rememberAutostart` nor any function that installs or removes the task, so asking has no side effect.

A test should pin down the exit codes on a machine where tasks can be registered: 3 without a task, 0 after a successful "on", 4 after the task is disabled, and 4 when the command names another executable. It should also confirm that an unknown word and a missing argument still give 2. A folder name containing an ampersand makes a good additional case, because it shows that the path is compared after the XML entities are resolved. Finally, the recorded value should be the same before and after a status query.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Windows side of Platform. The --autostart command registers or removes the logon
- * task and records the choice in the registry. watchSession logs DPI awareness and each monitor
- * against Qt's screens, then makes a hidden window whose procedure turns the system's sleep and
- * wake broadcasts into calls of the stored SessionEvents handlers and quits the application on
- * WM_CLOSE.
+ * task and records the choice in the registry, or reports on both without changing them.
+ * watchSession logs DPI awareness and each monitor against Qt's screens, then makes a hidden
+ * window whose procedure turns the system's sleep and wake broadcasts into calls of the stored
+ * SessionEvents handlers and quits the application on WM_CLOSE.
  */
 #include "platform/platform.h"
 #include "platform/win/logontask.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QXmlStreamReader>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,6 +25,7 @@
 {
 // The installer's record of the user's choice, which it offers again on an upgrade.
 constexpr const wchar_t *s_settingsKey = L"Software\\VORN\\Spanlink";
+constexpr const wchar_t *s_autostartValue = L"Autostart";
 
 QString text(const std::wstring &s)
 {
@@ -42,17 +44,113 @@
         return;
     }
     const DWORD value = on ? 1 : 0;
-    RegSetValueExW(key, L"Autostart", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    RegSetValueExW(key, s_autostartValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
     RegCloseKey(key);
 }
 
-// Exit codes: 0 done, 1 failed, 2 the argument is neither "on" nor "off", a missing argument
-// included.
+// The recorded choice in words: "on", "off", or "none" when there is no such DWORD. Read from the
+// same registry view that rememberAutostart writes to.
+const char *recordedAutostart()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_settingsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
+        != ERROR_SUCCESS)
+        return "none";
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result
+        = RegQueryValueExW(key, s_autostartValue, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD)
+        return "none";
+    return value ? "on" : "off";
+}
+
+// The full path of the running program; empty when it cannot be had.
+std::wstring programPath()
+{
+    wchar_t program[MAX_PATH * 4];
+    // GetModuleFileNameW returns the buffer size when the path was cut short, so a length that
+    // reaches the buffer counts as no path, like zero.
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+    if (length == 0 || length >= MAX_PATH * 4)
+        return std::wstring();
+    return std::wstring(program, length);
+}
+
+// What the status report needs from the registered task's XML.
+struct StoredTask {
+    QString program;
+    bool enabled = true;
+    bool readable = false;
+};
+
+StoredTask storedTask(const std::wstring &xml)
+{
+    StoredTask task;
+    const QString source = text(xml);
+    QXmlStreamReader reader(source);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("Command") && task.program.isEmpty()) {
+            // The command may stand in quotation marks, which no Windows path contains.
+            task.program = reader.readElementText().trimmed();
+            task.program.remove(QLatin1Char('"'));
+        } else if (reader.name() == QLatin1String("Enabled")) {
+            // Found in the task's settings and in its trigger; either one switched off prevents
+            // the start. Left out, it means true.
+            const QString value = reader.readElementText().trimmed();
+            if (value == QLatin1String("false") || value == QLatin1String("0"))
+                task.enabled = false;
+        }
+    }
+    task.readable = !reader.hasError();
+    return task;
+}
+
+// Changes nothing. The task decides the exit code, the recorded choice is only reported: 0 the
+// task starts this program, 1 it cannot be told, 3 there is no task, 4 the task is disabled or
+// starts another program.
+int autostartStatus()
+{
+    const char *recorded = recordedAutostart();
+    const std::wstring xml = LogonTask::registered();
+    if (xml.empty()) {
+        qInfo("Autostart status: off, no logon task %ls; recorded choice: %s", LogonTask::TaskPath, recorded);
+        return 3;
+    }
+    const StoredTask task = storedTask(xml);
+    const QString program = text(programPath());
+    if (!task.readable || program.isEmpty()) {
+        qCritical("Autostart status: %s",
+            program.isEmpty() ? "no program path" : "the logon task's definition cannot be read");
+        return 1;
+    }
+    if (!task.enabled) {
+        qInfo("Autostart status: logon task %ls is disabled; recorded choice: %s", LogonTask::TaskPath, recorded);
+        return 4;
+    }
+    if (task.program.compare(program, Qt::CaseInsensitive) != 0) {
+        qInfo("Autostart status: logon task %ls starts \"%s\", not %s; recorded choice: %s", LogonTask::TaskPath,
+            qUtf8Printable(task.program), qUtf8Printable(program), recorded);
+        return 4;
+    }
+    qInfo("Autostart status: on, logon task %ls starts %s; recorded choice: %s", LogonTask::TaskPath,
+        qUtf8Printable(program), recorded);
+    return 0;
+}
+
+// Exit codes: 0 done, 1 failed, 2 the argument is none of "on", "off" and "status", a missing
+// argument included; for "status" see autostartStatus.
 int autostart(const char *choice)
 {
+    if (choice && std::strcmp(choice, "status") == 0)
+        return autostartStatus();
     const bool on = choice && std::strcmp(choice, "on") == 0;
     if (!on && !(choice && std::strcmp(choice, "off") == 0)) {
-        qCritical("Autostart: expected \"--autostart on\" or \"--autostart off\"");
+        qCritical("Autostart: expected \"--autostart on\", \"--autostart off\" or \"--autostart status\"");
         return 2;
     }
     std::wstring error;
@@ -66,12 +164,9 @@
         qInfo("Autostart off: logon task %ls removed", LogonTask::TaskPath);
         return 0;
     }
-    wchar_t program[MAX_PATH * 4];
-    // GetModuleFileNameW returns the buffer size when the path was cut short, so a length that
-    // reaches the buffer counts as no path, like zero.
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+    const std::wstring program = programPath();
     const std::wstring user = LogonTask::interactiveUser();
-    if (length == 0 || length >= MAX_PATH * 4 || user.empty()) {
+    if (program.empty() || user.empty()) {
         qCritical("Autostart on: %s", user.empty() ? "no user is logged on to this session" : "no program path");
         return 1;
     }
@@ -80,7 +175,7 @@
         return 1;
     }
     rememberAutostart(true);
-    qInfo("Autostart on: logon task %ls starts %ls for %ls", LogonTask::TaskPath, program, user.c_str());
+    qInfo("Autostart on: logon task %ls starts %ls for %ls", LogonTask::TaskPath, program.c_str(), user.c_str());
     return 0;
 }
 
